The installed-season test helpers hide their own failures. A step that fails while the scratch folder is set up or removed is silent. An unreadable or empty seasons statistics file gives an empty list, so a test that loops over it passes without checking anything. Playing on to a season returns a bare false, and choosing a New Game never says that another season started.

Each of these should fail the running test with a message saying what went wrong. Fixture tests should not run on an incomplete folder. A season New Game does not offer should be refused without opening the dialog.

Link_Installed_Databases passes one error_code to every filesystem call and never reads it. A failing remove_all, create_directory, create_symlink or current_path therefore leaves no trace, and the next call overwrites the error. The test then runs in a half-linked folder, or still in the starting folder if entering failed. Whatever it reports afterwards is a symptom some distance from the cause.

Read_Installed_Seasons_Lines has a worse form of the same problem. When the stream cannot be opened, the loop never runs and the function returns an empty vector. Callers iterate directly over the result, for example in the ball handlers and franchise lines tests. An empty vector gives such a loop nothing to check, so a missing Seasons.csv can look like a pass.

Play_Installed_Game_Into does return a flag, but false covers several situations. The calendar may have stopped moving, the 200 steps may have run out, or the year may have been reached at a week other than 0. The replay tests wrap the call in ASSERT_TRUE, which prints the expression and nothing about the calendar. Choose_Installed_New_Game returns nothing at all, so a season that did not load shows up only in whatever the test looks at next.

The helpers need a channel that works without a return value, because the signatures are declared in a header that other tests depend on. The header already includes GoogleTest, and ADD_FAILURE can be used from a void function or from one that returns a value. It marks the running test as failed and carries a message. Throwing a std::filesystem error would also make noise, but it would cut off the remaining steps and give a less specific text. Printing to standard error would explain a failure, but it would leave the empty loop passing.

For the folder steps I add Check_Folder_Step, which turns a set error_code into a failure naming the step, the path and the system's message. Link_Input makes one link with its own error_code. That matters inside the Input loop, where the iterator's error and a link's error must not overwrite each other. I also advance the iterator with increment(failure), because the range-for's increment has no error_code and would throw if reading the folder broke off partway.

Most steps still continue after a failure, as they do today, so one run reports everything that is wrong. There are two exceptions. If the current folder cannot be determined, or the scratch folder cannot be created, Link_Installed_Databases returns at once. Every later step depends on that folder, so going on would only repeat the same cause once per link.

A link whose target is missing is still made without an error, because create_symlink does not check that the target exists. I leave that as it is. Which inputs the installation must hold is a separate question from whether this setup worked, and a missing database should probably show up when the season is loaded. A missing Input folder is reported, because the directory iterator has to open it.

Unlink_Installed_Databases needs some care. If it cannot return to Left_Folder, the relative name SEASONS_FOLDER no longer refers to the scratch folder, so I report the failure and stop before remove_all. If Left_Folder is empty, there is no folder to return to, so that step is skipped and only the removal runs. A second call after a successful one still works: it changes to the same folder again and finds nothing to remove.

ADD_FAILURE is not fatal, so GoogleTest would still run the test body after a broken SetUp. Both fixtures therefore end SetUp with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp skips the body but still calls TearDown, so the unlinking still happens. In InstalledFrameTest the assertion comes after Link_Installation_Folders, so that TearDown undoes only steps that were actually taken.

For the statistics file I test the stream right after opening it and return early with a failure that gives the path. A file that opens but yields no usable line is reported separately at the end. Suppose Seasons.csv holds only its header. The present code drops the header, returns an empty vector, and the caller's loop has nothing to check. The new code returns the same empty vector but records that the path holds no season line, so the test fails.

For the calendar, suppose Play_Installed_Game_Into(2023) gets stuck at week 100 of 2022. At present the step sees the same week and year and returns false, and that is all the caller learns. The new code still returns false but first records "the calendar stops at season 2022, week 100 before season 2023". It then lists the message boxes shown during that step. An unscripted question is answered with a default of no or cancel, so those boxes are a likely explanation for a calendar that does not move.

The other false results share one message after the loop, giving the calendar's position and the number of steps taken. To do that, step has to outlive the for statement. The success condition and the return values stay the same. The only difference for a caller is that false now also fails the test, which fits the ASSERT_TRUE calls in the replay tests. A caller that deliberately expected false would be affected, so that still has to be checked.

In Choose_Installed_New_Game a year outside FIRST_NEW_GAME_SEASON to LAST_NEW_GAME_SEASON is now refused before the dialog opens. Today LAST_NEW_GAME_SEASON + 1 asks the combo box for a line past the last season and then clicks Play anyway. After Do_Dialog I compare the current year with the requested one and also check that the Play click was reached. The year alone is not enough, because the league loaded beforehand might already be of that year. The click flag is a shared_ptr because a step that never runs stays queued after the function returns, and a captured reference to a local would then dangle.

Open_Installed_Season already formats the shown messages in the form I want for these reports. I move that loop into Describe_Messages_Since and call it with 0 there, which covers every recorded message and produces the same text as before.

A test of these helpers should pin down the failure channel itself. EXPECT_NONFATAL_FAILURE around Choose_Installed_New_Game(FIRST_NEW_GAME_SEASON - 1) would check the refusal without needing a database. The existing installed-season tests cover the normal path: with every step succeeding and the requested season started, no failure is recorded.

@@ -6,7 +6,9 @@
  * load a season database as New Game does and report its problems, find franchises by location,
  * read draft class files and the installation's seasons statistics, drive the calendar to a given
  * season, and script the New Game dialog. Failures come back as text or flags, so a test can put
- * them in its message.
+ * them in its message. Where an empty or missing result could pass unnoticed (the folder's steps,
+ * the seasons statistics, the calendar, the New Game dialog), the helper also records a failure of
+ * the running test that says what went wrong.
  */
 #include "support/installed_seasons.h"
 
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "app/main_window.h"
 #include "app/modal_dialogs.h"
@@ -45,38 +51,85 @@
 // returns here first, because it then removes the scratch folder by its relative name, which only
 // resolves from this folder.
 fs::path Left_Folder;
+
+// Records a failure of the running test when `failure` is set, naming the step and the path it
+// worked on. True when the step went well.
+bool Check_Folder_Step(const std::error_code& failure, const char* step, const fs::path& path) {
+    if (!failure) return true;
+    ADD_FAILURE() << "cannot " << step << " " << path.string() << ": " << failure.message();
+    return false;
+}
+
+// Makes one link, with an error_code of its own so that a caller walking a folder keeps its own.
+void Link_Input(const fs::path& target, const fs::path& link) {
+    std::error_code failure;
+    fs::create_symlink(target, link, failure);
+    Check_Folder_Step(failure, "link", link);
+}
+
+// Where the loaded game stands, for example "season 1995, week 0".
+std::string Describe_Calendar() {
+    return "season " + std::to_string(Get_Current_Year()) + ", week " +
+           std::to_string(Get_User_Preference(CURRENT_WEEK));
+}
+
+// The message boxes shown from number `first` on (0 is the oldest), one a line.
+std::string Describe_Messages_Since(size_t first) {
+    const std::vector<SHOWN_MESSAGE>& messages = Get_Shown_Messages();
+    std::string text;
+    for (size_t n = first; n < messages.size(); ++n)
+        text += "message " + messages[n].Caption + ": " + messages[n].Text + "\n";
+    return text;
+}
 } // namespace
 
-// Every step shares one error_code, so a failing step is silent and the later steps still run. A
-// folder left by an earlier run is removed before it is created again.
+// A step that fails is recorded as a failure of the running test, and the later steps still run, so
+// that one run tells everything that is wrong. Only without a current folder or a scratch folder
+// does it stop at once, since every later step needs them. A folder left by an earlier run is
+// removed before it is created again.
 void Link_Installed_Databases() {
     std::error_code failure;
     Left_Folder = fs::current_path(failure);
+    if (!Check_Folder_Step(failure, "find the current folder above", SEASONS_FOLDER)) return;
     fs::remove_all(SEASONS_FOLDER, failure);
+    Check_Folder_Step(failure, "remove the earlier", SEASONS_FOLDER);
     fs::create_directory(SEASONS_FOLDER, failure);
+    if (!Check_Folder_Step(failure, "create", SEASONS_FOLDER)) return;
     const fs::path installation = Get_Installation_Folder();
     const fs::path folder = SEASONS_FOLDER;
     for (const char* input : {"Databases", "names", "playbooks", "Cities.txt"})
-        fs::create_symlink(installation / input, folder / input, failure);
+        Link_Input(installation / input, folder / input);
     // The Input folder's files and folders (player generation, the seasons'
     // statistics a replay reads), as the game finds them; the folder itself
     // is the test's, since the game writes its settings there.
     fs::create_directory(folder / "Input", failure);
+    Check_Folder_Step(failure, "create", folder / "Input");
     // Only Input's top-level entries are linked, each file or sub-folder as a whole. settings.ini
     // alone stays unlinked, so the game's own settings file lands in the test's Input folder
     // instead of being written through a link into the installation's.
-    for (const auto& entry : fs::directory_iterator(installation / "Input", failure))
-        if (entry.path().filename() != "settings.ini")
-            fs::create_symlink(entry.path(), folder / "Input" / entry.path().filename(), failure);
+    fs::directory_iterator entry(installation / "Input", failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (name != "settings.ini") Link_Input(entry->path(), folder / "Input" / name);
+        entry.increment(failure);
+    }
+    Check_Folder_Step(failure, "read", installation / "Input");
     // Entering the folder comes last because every link above is named by a path relative to the
     // starting folder.
     fs::current_path(SEASONS_FOLDER, failure);
-}
-
+    Check_Folder_Step(failure, "enter", SEASONS_FOLDER);
+}
+
+// Nothing is removed when the way back fails, since the relative name then means another folder.
+// Without a folder to return to, only the removal is left to do.
 void Unlink_Installed_Databases() {
     std::error_code failure;
-    fs::current_path(Left_Folder, failure);
+    if (!Left_Folder.empty()) {
+        fs::current_path(Left_Folder, failure);
+        if (!Check_Folder_Step(failure, "return to", Left_Folder)) return;
+    }
     fs::remove_all(SEASONS_FOLDER, failure);
+    Check_Folder_Step(failure, "remove", SEASONS_FOLDER);
 }
 
 // Messages are cleared first so that only those shown while loading and starting are reported. A
@@ -98,8 +151,7 @@
     std::strcpy(choices.Owner_Name, "Owner");
     Begin_New_Game(choices);
     if (Get_Current_Year() != year) problems += "started in " + std::to_string(Get_Current_Year()) + "\n";
-    for (const SHOWN_MESSAGE& message : Get_Shown_Messages())
-        problems += "message " + message.Caption + ": " + message.Text + "\n";
+    problems += Describe_Messages_Since(0);
     return problems;
 }
 
@@ -115,9 +167,12 @@
     return -1;
 }
 
+// The fatal check at the end keeps the test's body from running in an incomplete folder; TearDown
+// runs all the same.
 void InstalledDatabasesTest::SetUp() {
     Link_Installed_Databases();
     Clear_Shown_Messages();
+    ASSERT_FALSE(HasFailure()) << "the test's folder is not complete";
 }
 
 // The frame starts before any linking. TearDown undoes these steps in reverse order.
@@ -125,6 +180,8 @@
     FrameTest::SetUp();
     Link_Installed_Databases();
     Link_Installation_Folders();
+    // Last, so that TearDown finds every step taken.
+    ASSERT_FALSE(HasFailure()) << "the test's frame or folder is not complete";
 }
 
 void InstalledFrameTest::TearDown() {
@@ -150,11 +207,16 @@
     return names;
 }
 
-// The first getline drops the header. A missing file leaves the stream failed, so the loop never
-// runs and the result is empty.
+// The first getline drops the header. An empty result is recorded as a failure of the running test,
+// because a test that loops over the lines would otherwise pass without checking any.
 std::vector<SEASONS_FILE_LINE> Read_Installed_Seasons_Lines() {
     std::vector<SEASONS_FILE_LINE> lines;
-    std::ifstream in(Get_Installation_Folder() + "/Input/Stats/Seasons.csv");
+    const std::string path = Get_Installation_Folder() + "/Input/Stats/Seasons.csv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     std::string text;
     std::getline(in, text);
     while (std::getline(in, text)) {
@@ -184,18 +246,22 @@
         line.Text = text;
         lines.push_back(line);
     }
+    if (lines.empty()) ADD_FAILURE() << path << " holds no season line";
     return lines;
 }
 
 // Each step handles the off-season at week 100 (a draft command while the draft runs, otherwise
 // finishing the off-season) or advances 22 weeks. A step that changes neither week nor year
 // returns false. Success requires landing exactly on `year` at week 0, so overshooting also gives
-// false, as does a run that exhausts the 200 steps.
+// false, as does a run that exhausts the 200 steps. Every false comes with a recorded failure that
+// says where the calendar stands.
 bool Play_Installed_Game_Into(int32_t year) {
     constexpr int32_t OFF_SEASON_WEEK = 100;
-    for (int32_t step = 0; step < 200 && Get_Current_Year() < year; ++step) {
+    int32_t step = 0;
+    for (; step < 200 && Get_Current_Year() < year; ++step) {
         const int32_t week = Get_User_Preference(CURRENT_WEEK);
         const int32_t season = Get_Current_Year();
+        const size_t messages_before = Get_Shown_Messages().size();
         if (week == OFF_SEASON_WEEK && Universe.Header.Advance_In_Progress == 0) {
             if (Is_College_Draft_Running())
                 College_Draft_Menu_Command();
@@ -207,17 +273,40 @@
             Script_Message_Answer("Begin College Draft?", ID_BOX_YES);
             Advance_Weeks(22);
         }
-        if (Get_User_Preference(CURRENT_WEEK) == week && Get_Current_Year() == season) return false;
-    }
-    return Get_Current_Year() == year && Get_User_Preference(CURRENT_WEEK) == 0;
+        if (Get_User_Preference(CURRENT_WEEK) == week && Get_Current_Year() == season) {
+            // The step's own messages follow: a question answered no by default can hold the
+            // calendar.
+            ADD_FAILURE() << "the calendar stops at " << Describe_Calendar() << " before season " << year
+                          << "\n" << Describe_Messages_Since(messages_before);
+            return false;
+        }
+    }
+    if (Get_Current_Year() == year && Get_User_Preference(CURRENT_WEEK) == 0) return true;
+    ADD_FAILURE() << "the game is at " << Describe_Calendar() << " after " << step
+                  << " steps, not at the start of season " << year;
+    return false;
 }
 
 // The dialog step is scripted before Do_Dialog opens the dialog. The season list's line is year -
-// FIRST_NEW_GAME_SEASON; for example, FIRST_NEW_GAME_SEASON + 3 picks the fourth line.
+// FIRST_NEW_GAME_SEASON; for example, FIRST_NEW_GAME_SEASON + 3 picks the fourth line. A year
+// outside the list is refused before the dialog opens. That, a dialog that never reaches Play and a
+// game of another season are recorded as failures of the running test.
 void Choose_Installed_New_Game(int32_t year) {
-    Script_Dialog_Step([year](WINDOW_HANDLE dialog) {
+    if (year < FIRST_NEW_GAME_SEASON || year > LAST_NEW_GAME_SEASON) {
+        ADD_FAILURE() << "New Game does not offer season " << year;
+        return;
+    }
+    const size_t messages_before = Get_Shown_Messages().size();
+    // Shared with the step, because a step that never runs stays queued after this function returns.
+    const auto play_clicked = std::make_shared<bool>(false);
+    Script_Dialog_Step([year, play_clicked](WINDOW_HANDLE dialog) {
         Choose_Dialog_Line(dialog, NEW_GAME_SEASON_COMBO, year - FIRST_NEW_GAME_SEASON);
+        *play_clicked = true;
         Click_Dialog_Button(dialog, NEW_GAME_PLAY_BUTTON);
     });
     Do_Dialog(Main_Window, NEW_GAME_DIALOG, 0);
-}
+    if (!*play_clicked || Get_Current_Year() != year)
+        ADD_FAILURE() << "New Game for season " << year
+                      << (*play_clicked ? " leaves the game at " : " never reaches Play, the game is at ")
+                      << Describe_Calendar() << "\n" << Describe_Messages_Since(messages_before);
+}
